When held status records overflow, the warning sent to the console always says that they were discarded "while no console was connected". That is wrong when a console is connected but too slow to read, and it sends the administrator looking for the wrong problem. A single lost record also reads "1 earlier status records were". The warning should name the actual cause and use correct grammar.

The warning built in catch_up uses one fixed format string with pending_dropped_ as its only argument. Its wording therefore claims that no console was connected, whatever really happened. The discard loop in hold, however, looks only at the number of queued records and their size in bytes, not at the state of the channel. DatagramSender reports would_block for a full receive queue and stays open, so records can pile up and be discarded while a console is connected. The comment above the loop makes the same assumption, because it says the console is told "when it connects".

The cause has to be noted at the moment a record is discarded, because by the time the notice is sent the channel is normally open and its state says nothing about the past. I therefore count, next to pending_dropped_, the discarded records that go while g_channel.is_open() is true. Comparing that count with the total gives three cases: none went with a console connected, all did, or some did. A single flag could not tell "all" from "some". I keep the count at file scope, beside the channel state it describes, because a new class member would mean changing the class declaration for something that only affects wording. It needs the same lock as the channel, and its comment says so.

The count must not leak from one overflow into the next. The loop already has a branch for pending_dropped_ == 0, which marks the first discarded record of a new series, so I reset the count there. This also covers the time after a notice has gone out, since catch_up sets pending_dropped_ back to 0 at that point. If sending the notice is held back, both counts stay, and the next attempt builds the text again from current values.

With 250 records discarded while the channel is closed, the present text is "250 earlier status records were discarded while no console was connected", and it stays exactly that. With 250 discarded while a console is connected, the present text is the same false sentence, while the new one ends in "because the console did not keep up". If 100 of the 250 go while it is connected, the ending names both causes. One record discarded with the channel closed now gives "1 earlier status record was discarded while no console was connected". The longest wording with the largest 64-bit count still fits the 160-byte buffer.

The record itself stays a 1.1 notice with kNoticeWarning, so only its text differs. Tests should pin the unchanged plural text for a closed channel, the singular form, and the text for a bound receiver that does not read until the queue overflows. A further case should overflow first without a console and then with a stalled one, and a second overflow after a delivered notice should show that the earlier cause is not carried over.

@@ -48,6 +48,26 @@
     std::string stamp;
     if (!UTL_time_format_now_a(&stamp)) return {};
     return UTL_gui_format_record(kind, group, code, stamp, text1, text2);
+}
+
+// How many of the records discarded since the last notice went while a console
+// was connected but did not read fast enough; only touched under
+// cs_status_writer.
+std::size_t g_dropped_while_connected = 0;
+
+// The warning shown in the console for `total` discarded records, of which
+// `while_connected` went although a console was connected.
+std::string discarded_notice_text(std::size_t total, std::size_t while_connected)
+{
+    const char* reason = "while no console was connected or the console did not keep up";
+    if (while_connected == 0)
+        reason = "while no console was connected";
+    else if (while_connected == total)
+        reason = "because the console did not keep up";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu earlier status %s discarded %s", total,
+                  total == 1 ? "record was" : "records were", reason);
+    return text;
 }
 
 enum class SendOutcome { done, held_back };
@@ -129,11 +149,14 @@
         break;
     }
     // Bounded queue: the oldest records make room; the console is told how
-    // many went (once) when it connects.
+    // many went and why (once) when it takes records again.
     while (!pending_.empty() &&
            (pending_.size() >= kPendingMaxRecords || pending_bytes_ + line.size() > kPendingMaxBytes)) {
-        if (pending_dropped_ == 0)
+        if (pending_dropped_ == 0) {
+            g_dropped_while_connected = 0;
             UTL_log_trace("<STATUS> pending status records full, discarding the oldest");
+        }
+        if (g_channel.is_open()) ++g_dropped_while_connected;
         pending_bytes_ -= pending_.front().size();
         pending_.pop_front();
         ++pending_dropped_;
@@ -161,11 +184,8 @@
         --latest_count_;
     }
     if (pending_dropped_ > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%zu earlier status records were discarded while no console was connected",
-                      pending_dropped_);
-        std::string notice = record_now(1, 1, kNoticeWarning, text, {});
+        std::string notice = record_now(1, 1, kNoticeWarning,
+                                        discarded_notice_text(pending_dropped_, g_dropped_while_connected), {});
         if (!notice.empty() && channel_send(notice) == SendOutcome::held_back) return false;
         pending_dropped_ = 0;
     }
